When one of the child-process tests fails, the failure says too little about the child. A line that never arrives is reported as a bare false, and a wrong exit status comes without the standard error that probably explains it. The test for awkward arguments and the test for environment variables do not check the exit status at all. Failed status checks and missing lines should say how the child ended and what it wrote to standard error, in a message of readable size even for the flooding child. Existing checks must stay as strict as they are.

These tests start children and compare what comes back, but most of them throw away the facts that would explain a failure. The weakest spot is ASSERT_TRUE(child.readLine(line)). Process::readLine returns false at the end of the output, so if a child dies early, the message only says that an expression was false. The exit status and the text on standard error are still available from the Process at that moment, yet nobody asks for them.

Take the echo exchange as an example, and suppose the child ends with status 127 before it answers "first". Under the present lines the test stops with child.readLine(line) being false where true was expected. The developer then has to run the child by hand to learn that the mode was not found. I want the same failure to read "the output ended; child status 127, standard error:" followed by whatever the child wrote there, or by "(nothing)" if it wrote nothing.

The tests built on runChild have a milder form of the problem. A ChildResult carries status, output and errors together, but EXPECT_EQ(7, result.status) prints only the two numbers. The unknown-mode test is worse, because it reads .status from a temporary and the rest of the result is gone before anything could print it. Keeping the result in a variable is enough to make the whole of it reportable.

Two tests also lack a check. ArgumentsArriveAsTheyAre compares only the output, although the mode is already known to return 7 and to write a count to standard error, as the "1 arguments\n" check just above it shows. The test passes eight arguments, so status 7 and "8 arguments\n" follow directly. The count is a useful second witness: an empty argument that was lost or a quoted one that was split would change it.

VariablesAreSetAndTakenOut has the same gap. It looks at .output of two runs and never at their status, so a child that printed the right text and then failed would pass. The mode has nothing to report as a failure and probably returns 0, as the other simple modes do, so I expect 0 for both runs. Naming the two results also separates starting the child from judging it, which makes the failure messages easier to attribute.

For the missing line I want a small function, nextLine, that returns a testing::AssertionResult. It calls readLine, and on success it behaves exactly like the present call. On failure it calls finish(nullptr, &errors) and puts the status and the errors into the result. ASSERT_TRUE accepts an AssertionResult and prints its message, so the tests keep their shape, and the separate EXPECT_EQ on the line keeps its own comparison message.

I considered a helper that takes the expected text and checks it as well. That would turn a wrong line into a fatal failure wherever ASSERT_TRUE is used, and the later checks on the status would no longer run. The current split, where a missing line is fatal and a wrong line is not, is sensible, so I leave it alone. Streaming child.finish() straight into the existing assertion is no better, because finish returns only the status and hands the errors back through a pointer.

Calling finish inside nextLine deserves some care. It waits for the child, so it must not hang when the output has already ended. In the normal path of the echo test finish returns 0 for a child that reads its input until the end, so finish evidently closes that input. Since the fatal assertion leaves the test right after a failed nextLine, finish is not called a second time. The check after finish, that no more lines can be read, has to stay on readLine itself, because there false is the wanted answer.

Message size matters because of the flood child. It writes 20000 lines of 25 bytes, which is 500000 bytes, and pasting that into a failure would bury the useful part. A function called tail keeps the last 1000 bytes and says how many there were. For the full flood the text starts with "(the last 1000 of 500000 bytes)" and then shows the final 40 lines. The end is the right part to keep, since a process that fails usually says why just before it exits. Text of up to 1000 bytes is shown whole.

The size check in the flood test gains from this too. If one line were missing, the present message would be 500000 against 499975 and nothing more. With the description streamed in, the status and the last bytes appear next to the numbers, so it is possible to see whether the end was cut off or a message of another kind was mixed in. The status is stored in a variable first, because both checks use it and finish should run once.

In the killed-child test the reply is read only to be sure that the child is running, and its content is not compared. The echo mode answers "got " plus the line, as the "got first" check in the other echo test shows, so "got ready" is the right expectation. It confirms that the child was really doing its work before the signal. The status 128 + 9 stays as the expected value, and a different status now brings the standard error with it.

The description comes in two forms under one name, describe. One takes a status and the errors, which is all that a Process gives after its lines have been read. The other takes a ChildResult and appends the standard output as well. Both go through tail, so the limit holds for each stream. I attach the description to the status checks rather than to each comparison of output, because those comparisons already print the text that differs, and the status is the check most likely to need an explanation.

Nothing outside the tests is affected, and the helpers belong in this file because they serve its messages alone. The only behaviour that a passing run gains is the handful of extra comparisons: the status and count for the awkward arguments, the two zero statuses for the variables, and the "got ready" reply. The rest shows itself only when something fails. To see the messages I would temporarily ask for a mode that does not exist in the echo test and read what the failure prints.

@@ -64,10 +64,45 @@
 }
 const ChildMode floodMode("flood", &flood);
 
+// What a child wrote, cut to its end where it is too long for a failure message: the flood child
+// alone writes 500000 bytes.
+std::string tail(const std::string& text)
+{
+    const std::string::size_type limit = 1000;
+    if (text.empty())
+        return "(nothing)";
+    if (text.size() <= limit)
+        return text;
+    return "(the last " + std::to_string(limit) + " of " + std::to_string(text.size()) +
+           " bytes)\n" + text.substr(text.size() - limit);
+}
+
+// How a child ended, for the message of a failed check.
+std::string describe(int status, const std::string& errors)
+{
+    return "child status " + std::to_string(status) + ", standard error:\n" + tail(errors);
+}
+
+std::string describe(const ChildResult& result)
+{
+    return describe(result.status, result.errors) + "\nstandard output:\n" + tail(result.output);
+}
+
+// Reads the next line as Process::readLine does. If the output has ended instead, this waits for
+// the child, so that the failure can say how it ended; the test must not call finish() after that.
+testing::AssertionResult nextLine(Process& child, std::string& line)
+{
+    if (child.readLine(line))
+        return testing::AssertionSuccess();
+    std::string errors;
+    const int status = child.finish(nullptr, &errors);
+    return testing::AssertionFailure() << "the output ended; " << describe(status, errors);
+}
+
 TEST(Child, ReturnsStatusOutputAndErrors)
 {
     const ChildResult result = runChild("arguments", {"one"});
-    EXPECT_EQ(7, result.status);
+    EXPECT_EQ(7, result.status) << describe(result);
     EXPECT_EQ("[one]\n", result.output);
     EXPECT_EQ("1 arguments\n", result.errors);
 }
@@ -76,25 +111,33 @@
 {
     const ChildResult result =
         runChild("arguments", {"", "a b", "say \"x\"", "end\\", "a\\\"b\\\\", "*", "?.cpp", "'"});
+    EXPECT_EQ(7, result.status) << describe(result);
+    // The count shows an argument that was lost or split on the way.
+    EXPECT_EQ("8 arguments\n", result.errors);
     EXPECT_EQ("[]\n[a b]\n[say \"x\"]\n[end\\]\n[a\\\"b\\\\]\n[*]\n[?.cpp]\n[']\n", result.output);
 }
 
 TEST(Child, UnknownModeFails)
 {
     // A mode with no registered function ends the child with status 127.
-    EXPECT_EQ(127, runChild("no such mode").status);
+    const ChildResult result = runChild("no such mode");
+    EXPECT_EQ(127, result.status) << describe(result);
 }
 
 TEST(Child, VariablesAreSetAndTakenOut)
 {
     ProcessOptions outer;
     outer.set = {{"ZORVEL_TEST_SET", "a value"}, {"ZORVEL_TEST_LEFT", "1"}};
-    EXPECT_EQ("ZORVEL_TEST_SET=a value\nPATH_OF_NOTHING=(none)\n",
-              runChild("variables", {"ZORVEL_TEST_SET", "PATH_OF_NOTHING"}, outer).output);
+    const ChildResult changed =
+        runChild("variables", {"ZORVEL_TEST_SET", "PATH_OF_NOTHING"}, outer);
+    EXPECT_EQ(0, changed.status) << describe(changed);
+    EXPECT_EQ("ZORVEL_TEST_SET=a value\nPATH_OF_NOTHING=(none)\n", changed.output);
     ProcessOptions without;
     // unset removes a variable the parent has, here PATH, from the child's environment.
     without.unset = {"PATH"};
-    EXPECT_EQ("PATH=(none)\n", runChild("variables", {"PATH"}, without).output);
+    const ChildResult removed = runChild("variables", {"PATH"}, without);
+    EXPECT_EQ(0, removed.status) << describe(removed);
+    EXPECT_EQ("PATH=(none)\n", removed.output);
 }
 
 TEST(Child, LinesGoBackAndForth)
@@ -102,12 +145,14 @@
     Process child(childCommand("echo"));
     std::string line;
     child.writeLine("first");
-    ASSERT_TRUE(child.readLine(line));
+    ASSERT_TRUE(nextLine(child, line));
     EXPECT_EQ("got first", line);
     child.writeLine("second");
-    ASSERT_TRUE(child.readLine(line));
+    ASSERT_TRUE(nextLine(child, line));
     EXPECT_EQ("got second", line);
-    EXPECT_EQ(0, child.finish());
+    std::string errors;
+    const int status = child.finish(nullptr, &errors);
+    EXPECT_EQ(0, status) << describe(status, errors);
     // After finish() the output is closed, so no more lines can be read.
     EXPECT_FALSE(child.readLine(line));
 }
@@ -116,11 +161,12 @@
 {
     Process child(childCommand("flood"));
     std::string line;
-    ASSERT_TRUE(child.readLine(line));
+    ASSERT_TRUE(nextLine(child, line));
     EXPECT_EQ("done", line);
     std::string errors;
-    EXPECT_EQ(0, child.finish(nullptr, &errors));
-    EXPECT_EQ(20000u * 25, errors.size());
+    const int status = child.finish(nullptr, &errors);
+    EXPECT_EQ(0, status) << describe(status, errors);
+    EXPECT_EQ(20000u * 25, errors.size()) << describe(status, errors);
 }
 
 TEST(Child, KilledChildHasTheStatusOfASignal)
@@ -129,10 +175,13 @@
     child.writeLine("ready");
     std::string line;
     // Reading the reply first makes sure the child is running before it is killed.
-    ASSERT_TRUE(child.readLine(line));
+    ASSERT_TRUE(nextLine(child, line));
+    EXPECT_EQ("got ready", line);
     child.kill();
+    std::string errors;
+    const int status = child.finish(nullptr, &errors);
     // A child ended by signal 9 is reported as 128 plus the signal number.
-    EXPECT_EQ(128 + 9, child.finish());
+    EXPECT_EQ(128 + 9, status) << describe(status, errors);
 }
 
 }  // namespace
